The movie file tests mostly trust frame counts. Where they do compare stored bytes with the DV fixture, they read a single frame, and the sound is not compared at all. A writer that stores the right number of samples at wrong offsets could pass. For movies written to a storage, flattened, updated, grown past 4 GiB or moved, the tests should compare every stored DV frame and any sound with what went in, and confirm which frames the video edits play. The raw DV import should have its frame bytes compared too. No existing check may be lost.

The tests that read a movie back with our own reader share one pattern. They ask GetMediaSample for one media time and compare 120000 bytes with the fixture. The storage test reads time 2400 of track 3, the 4 GiB test reads time 600, the self-contained test reads time 1900 and the moved project reads time 2400. In each case this is the last frame of the media, and our reader compares no bytes of the frames before it.

The rest rests on counts. The raw DV test compares only GetMediaSampleCount with the file size divided by 120000. The end of the flattening test looks for 25 in what ffprobe prints, and the second update ends by finding two tracks. A count says that something decodable lies at each offset, but not that it is the right frame.

A concrete fault shows the gap. Suppose the sample table of the built movie gives frame 7 of the video track the offset of frame 6. There are still 20 stored samples, ffprobe still decodes a valid DV frame there, and the edits still play 30 frames. The storage test reads only track 3 at time 2400, so it passes. A walk over all 20 video samples reads time 700, gets the bytes of frame 6, and fails at frame 7.

The sound is in a weaker position. BuildMovie computes a 440 Hz tone straight into a handle, so no check has the expected bytes at hand. The sound added in the update test is 4800 samples of zeros. Even a byte comparison would say little there, because an unwritten range of a file also reads as zeros.

I therefore move the tone into a function of its own, Tone, which returns the bytes for a number of samples. BuildMovie copies them into its handle and stores the same block of 192000 bytes as before. The update test stores 4800 samples of the tone instead of silence. It still lasts 4800 / 48000, or 0.1 seconds, so the duration that ffprobe should print does not change.

For the pictures, ExpectStoredFrames starts at media time 0 and steps by the duration that the media reports for each sample. At every step it checks the status, the size, the number of samples, the start time and the bytes. It asserts the sample count first, so the count check of the raw DV test lives on inside it. The trace carries the frame number, so a failure says which frame is wrong.

The step needs one allowance. In the movies made here a frame lasts 100 units, and the walk requires exactly that. For raw DV the importer picks the time scale, and I should not write a guess about it into a test. An expected duration of 0 means that the length is left open, although it must still be positive. The bytes are compared either way, which fits the contract that an imported movie's samples refer to the file's own bytes.

For the sound, ExpectStoredSound asks for at most 4096 samples at a time and accepts fewer, because GetMediaSample promises only an upper limit. It advances by the number that comes back. If every request is met in full, the tone of 48000 samples takes eleven blocks of 4096 and a last one of 2944. Each block must hold four bytes per sample and match the tone at its position. A zero count is fatal, so the loop cannot spin.

Stored bytes are only half of what a movie file says, since the edit list decides what plays. The built video track plays frames 0 to 19 and then 5 to 14. ExpectPlayedFrames asks TrackTimeToMediaTime at the middle of each played frame. Track time 2050 lies 50 units into the second edit, which begins at media time 500, so the answer must be 550. Using the middle keeps the check away from edit boundaries, where the question is which of two edits owns the instant.

The storage test already compares the edits of the movie in memory with those of the movie read back. I keep that comparison but move it into ExpectSameLayout, with track duration and media time scale added. The flattened movie and the twice updated one can then be held to the same standard. It works alongside the absolute checks: comparing two movies finds a loss in writing, while the fixed frame numbers find a mistake that both movies share.

I could add a few more single-frame reads to each test instead, say the first and a middle one. That would repeat the long GetMediaSample call further and still leave most offsets unread. Comparing framemd5 output against the fixture would cover every frame, but only through ffmpeg's reader, and our own reader is the one with single reads today. The data is small, at most 25 frames per media in BuildMovie's movies, so a full walk costs little.

The 4 GiB test gains most from walking everything. Frames 0 to 3 lie below the hole and frames 4 to 6 above it. Reading only frame 6 proves that one large offset survives. It does not show that the small offsets stay right once the table must also hold large ones. The walk over seven frames covers both sides, and frame 6 at time 600 is still among them.

One property of gtest matters here. A failed ASSERT in a helper returns from the helper only, so the test carries on and disposes of its movies. Where a test takes tracks by number for a helper, I assert the track count first, so a missing track does not lead to calls on a null track. In the second update this turns the expected count of 2 into a fatal check, which is stricter than before.

The new checks rest on a few things that I infer rather than read in the implementation. Flattening probably keeps every track's edits and enabled state, since the header calls its result a copy of the movie and ffprobe is expected to count 30, 47 and 25 in the flattened file. The imported DV samples probably start at time 0. The existing reads all pass null for the start time, the duration and the number of samples, so those outputs get their first use here and deserve attention in the first run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -124,6 +125,23 @@
         return h;
     }
 
+    // A 440 Hz tone at 48000 samples a second in the layout of SoundDesc. The tests store these
+    // bytes and later compare what they read with them.
+    static std::vector<std::uint8_t> Tone(int samples)
+    {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(samples) * 4);
+        for (int i = 0; i < samples; ++i) {
+            const auto v = static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / 48000));
+            for (int c = 0; c < 2; ++c) {
+                // The high byte goes first, as the "twos" format wants it: a value of 300, 0x012C,
+                // is stored as 01 2C. Both channels get the same value.
+                bytes[i * 4 + c * 2] = static_cast<std::uint8_t>(v >> 8);
+                bytes[i * 4 + c * 2 + 1] = static_cast<std::uint8_t>(v);
+            }
+        }
+        return bytes;
+    }
+
     // DV frames and 48 kHz sound; the video track plays frames 0-19 then
     // 5-14 (two edits); a third track refers to the DV file's own frames.
     Movie BuildMovie(Movie movie)
@@ -159,19 +177,11 @@
         Track sound = NewMovieTrack(movie, 0, 0, 0x100);
         Media smedia = NewTrackMedia(sound, SoundMediaType, 48000, nullptr, 0);
         HandleOwner sdesc(SoundDesc());
-        const int samples = 48000; // one second of a 440 Hz tone
+        const int samples = 48000; // one second of the tone
+        const std::vector<std::uint8_t> tone = Tone(samples);
         // 48000 samples of 4 bytes make 192000 bytes, added below as one block.
         HandleOwner pcm(NewHandle(samples * 4));
-        auto* bytes = reinterpret_cast<std::uint8_t*>(*pcm.h);
-        for (int i = 0; i < samples; ++i) {
-            const auto v = static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / 48000));
-            for (int c = 0; c < 2; ++c) {
-                // The high byte goes first, as the "twos" format wants it: a value of 300, 0x012C,
-                // is stored as 01 2C. Both channels get the same value.
-                bytes[i * 4 + c * 2] = static_cast<std::uint8_t>(v >> 8);
-                bytes[i * 4 + c * 2 + 1] = static_cast<std::uint8_t>(v);
-            }
-        }
+        std::memcpy(*pcm.h, tone.data(), tone.size());
         BeginMediaEdits(smedia);
         // One call adds all 48000 samples with a duration of 1 each, so media time counts samples
         // and the media lasts one second at its scale of 48000.
@@ -223,6 +233,131 @@
         EndMediaEdits(media);
     }
 
+    // Walks a media from time 0 and compares its samples with frames 0 to frames-1 of the fixture.
+    // Each frame must last frameDuration units; 0 leaves the length open, for imported files whose
+    // time scale the importer chooses.
+    static void ExpectStoredFrames(Media media, int frames, TimeValue frameDuration)
+    {
+        ASSERT_EQ(frames, GetMediaSampleCount(media));
+        HandleOwner sample(NewHandle(0));
+        TimeValue time = 0;
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE("stored frame " + std::to_string(f));
+            long size = 0;
+            long number = 0;
+            TimeValue start = -1;
+            TimeValue duration = 0;
+            ASSERT_EQ(noErr, GetMediaSample(media, sample.h, 0, &size, time, &start, &duration, nullptr, nullptr, 1,
+                                            &number, nullptr));
+            ASSERT_EQ(120000, size);
+            EXPECT_EQ(1, number);
+            EXPECT_EQ(time, start);
+            EXPECT_EQ(0, std::memcmp(*sample.h, sDV.data() + f * 120000, 120000));
+            ASSERT_GT(duration, 0);
+            if (frameDuration != 0) {
+                EXPECT_EQ(frameDuration, duration);
+            }
+            time += duration;
+        }
+    }
+
+    // Compares all sound of a media with the expected bytes, 4 for each sample of both channels.
+    static void ExpectStoredSound(Media media, const std::vector<std::uint8_t>& expected)
+    {
+        const long total = static_cast<long>(expected.size() / 4);
+        EXPECT_EQ(48000, GetMediaTimeScale(media));
+        // Each sample lasts one unit, so the duration is also the number of samples.
+        ASSERT_EQ(total, GetMediaDuration(media));
+        HandleOwner block(NewHandle(0));
+        long time = 0;
+        while (time < total) {
+            SCOPED_TRACE("sound sample " + std::to_string(time));
+            long size = 0;
+            long number = 0;
+            TimeValue start = -1;
+            TimeValue duration = 0;
+            // The number asked for is only an upper limit, so the walk goes on by what came back.
+            ASSERT_EQ(noErr, GetMediaSample(media, block.h, 0, &size, static_cast<TimeValue>(time), &start, &duration,
+                                            nullptr, nullptr, std::min(4096L, total - time), &number, nullptr));
+            ASSERT_GT(number, 0);
+            ASSERT_LE(number, total - time);
+            ASSERT_EQ(number * 4, size);
+            EXPECT_EQ(time, start);
+            EXPECT_EQ(1, duration);
+            EXPECT_EQ(0, std::memcmp(*block.h, expected.data() + time * 4, static_cast<std::size_t>(size)));
+            time += number;
+        }
+    }
+
+    // Stored frames first to first+count-1 must play from the at-th frame of the track on. Times
+    // are taken in the middle of a frame, clear of the boundaries between edits.
+    static void ExpectPlayedFrames(Track track, int at, int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ((first + i) * 100 + 50, TrackTimeToMediaTime((at + i) * 100 + 50, track))
+                << "played frame " << at + i;
+    }
+
+    // A track that stores the first frames of the fixture and plays each of them once, in order.
+    static void ExpectWholeDVTrack(Track track, int frames)
+    {
+        ExpectStoredFrames(GetTrackMedia(track), frames, 100);
+        ExpectPlayedFrames(track, 0, 0, frames);
+        EXPECT_EQ(frames * 100, GetTrackDuration(track));
+    }
+
+    // Everything that BuildMovie puts into its three tracks, wherever the movie was read from.
+    static void ExpectBuiltMovie(Movie movie)
+    {
+        ASSERT_EQ(3, GetMovieTrackCount(movie));
+        {
+            SCOPED_TRACE("video track");
+            Track video = GetMovieIndTrack(movie, 1);
+            EXPECT_TRUE(GetTrackEnabled(video));
+            ExpectStoredFrames(GetTrackMedia(video), 20, 100);
+            ExpectPlayedFrames(video, 0, 0, 20);
+            ExpectPlayedFrames(video, 20, 5, 10);
+        }
+        {
+            SCOPED_TRACE("sound track");
+            ExpectStoredSound(GetTrackMedia(GetMovieIndTrack(movie, 2)), Tone(48000));
+        }
+        SCOPED_TRACE("reference track");
+        Track reference = GetMovieIndTrack(movie, 3);
+        EXPECT_FALSE(GetTrackEnabled(reference));
+        ExpectWholeDVTrack(reference, 25);
+    }
+
+    // The same tracks in the same order, with equal edits and media of equal length.
+    static void ExpectSameLayout(Movie expected, Movie actual)
+    {
+        ASSERT_EQ(GetMovieTrackCount(expected), GetMovieTrackCount(actual));
+        EXPECT_EQ(GetMovieTimeScale(expected), GetMovieTimeScale(actual));
+        EXPECT_EQ(GetMovieDuration(expected), GetMovieDuration(actual));
+        // Tracks and edits are both counted from 1, so the loops run up to and including the count.
+        for (long i = 1; i <= GetMovieTrackCount(expected); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            Track a = GetMovieIndTrack(expected, i), b = GetMovieIndTrack(actual, i);
+            EXPECT_EQ(GetTrackEnabled(a), GetTrackEnabled(b));
+            EXPECT_EQ(GetTrackDuration(a), GetTrackDuration(b));
+            // The edit counts have to agree before the loop, since it asks both tracks for the same
+            // edit numbers.
+            ASSERT_EQ(GetTrackEditCount(a), GetTrackEditCount(b));
+            for (long e = 1; e <= GetTrackEditCount(a); ++e) {
+                TimeValue da, ma, db, mb;
+                Fixed ra, rb;
+                GetTrackEdit(a, e, &da, &ma, &ra);
+                GetTrackEdit(b, e, &db, &mb, &rb);
+                EXPECT_EQ(da, db);
+                EXPECT_EQ(ma, mb);
+                EXPECT_EQ(ra, rb);
+            }
+            EXPECT_EQ(GetMediaTimeScale(GetTrackMedia(a)), GetMediaTimeScale(GetTrackMedia(b)));
+            EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(a)), GetMediaSampleCount(GetTrackMedia(b)));
+            EXPECT_EQ(GetMediaDuration(GetTrackMedia(a)), GetMediaDuration(GetTrackMedia(b)));
+        }
+    }
+
     // Prints the bare values, one line for each stream or section. -count_frames decodes the
     // streams, so a count covers frames that could be read and not just table entries, and
     // -enable_drefs lets ffprobe follow references to other files. The path goes into a shell
@@ -275,39 +410,10 @@
     // Opened by data reference and not through the handler, which is closed by now, so what is
     // compared comes from the file.
     ASSERT_EQ(noErr, NewMovieFromDataRef(&back, 0, nullptr, ref.h, rAliasType));
-    ASSERT_EQ(GetMovieTrackCount(movie), GetMovieTrackCount(back));
-    EXPECT_EQ(GetMovieTimeScale(movie), GetMovieTimeScale(back));
-    EXPECT_EQ(GetMovieDuration(movie), GetMovieDuration(back));
-    // Tracks and edits are both counted from 1, so the loops run up to and including the count.
-    for (long i = 1; i <= GetMovieTrackCount(movie); ++i) {
-        SCOPED_TRACE(i);
-        Track a = GetMovieIndTrack(movie, i), b = GetMovieIndTrack(back, i);
-        EXPECT_EQ(GetTrackEnabled(a), GetTrackEnabled(b));
-        // The edit counts have to agree before the loop, since it asks both tracks for the same
-        // edit numbers.
-        ASSERT_EQ(GetTrackEditCount(a), GetTrackEditCount(b));
-        for (long e = 1; e <= GetTrackEditCount(a); ++e) {
-            TimeValue da, ma, db, mb;
-            Fixed ra, rb;
-            GetTrackEdit(a, e, &da, &ma, &ra);
-            GetTrackEdit(b, e, &db, &mb, &rb);
-            EXPECT_EQ(da, db);
-            EXPECT_EQ(ma, mb);
-            EXPECT_EQ(ra, rb);
-        }
-        EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(a)), GetMediaSampleCount(GetTrackMedia(b)));
-        EXPECT_EQ(GetMediaDuration(GetTrackMedia(a)), GetMediaDuration(GetTrackMedia(b)));
-    }
+    ExpectSameLayout(movie, back);
     EXPECT_EQ(1, CountUserDataType(GetMovieUserData(back), FourCC("wide")));
-    // The reference track plays the DV file's own frame 24.
-    HandleOwner sample(NewHandle(0));
-    long size = 0;
-    // Track 3 is the reference track. Media time 2400 is frame 24 at 100 units a frame, the last
-    // one it refers to. The handle starts empty and receives the sample, with its length in size.
-    ASSERT_EQ(noErr, GetMediaSample(GetTrackMedia(GetMovieIndTrack(back, 3)), sample.h, 0, &size, 2400, nullptr,
-                                    nullptr, nullptr, nullptr, 1, nullptr, nullptr));
-    ASSERT_EQ(120000, size);
-    EXPECT_EQ(0, std::memcmp(*sample.h, sDV.data() + 24 * 120000, 120000));
+    // The samples of all three tracks, the reference track's read from the DV file itself.
+    ExpectBuiltMovie(back);
     DisposeMovie(back);
     DisposeMovie(movie);
 }
@@ -335,6 +441,9 @@
     // Without drefs ffprobe still finds every stream: the data is inside.
     const std::string noRefs = RunCommand("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " + path);
     EXPECT_NE(std::string::npos, noRefs.find("25")) << noRefs;
+    // The movie handed back is read from the new file, so its samples are the copies made there.
+    ExpectSameLayout(movie, flat);
+    ExpectBuiltMovie(flat);
     DisposeMovie(flat);
     DisposeMovie(movie);
 }
@@ -390,14 +499,20 @@
     // storage opened again is updated in place.
     Movie back = nullptr;
     ASSERT_EQ(noErr, NewMovieFromDataRef(&back, 0, nullptr, ref.h, rAliasType));
+    // Frames on both sides of the first resource must be found at their own places.
+    ASSERT_EQ(1, GetMovieTrackCount(back));
+    ExpectWholeDVTrack(GetMovieIndTrack(back, 1), 8);
     // Taken before any sample is added, to show that adding samples and inserting them leaves the
     // file alone.
     const auto sizeBefore = fs::file_size(path);
     Track sound = NewMovieTrack(back, 0, 0, 0x100);
     Media smedia = NewTrackMedia(sound, SoundMediaType, 48000, nullptr, 0);
     HandleOwner sdesc(SoundDesc());
-    // 4800 samples of zeros, which is silence, last a tenth of a second at 48000 a second.
-    HandleOwner pcm(NewHandleClear(4800 * 4));
+    // 4800 samples last a tenth of a second at 48000 a second. They are a tone and not silence,
+    // since zeros would also match a part of the file that was never written.
+    const std::vector<std::uint8_t> tone = Tone(4800);
+    HandleOwner pcm(NewHandle(4800 * 4));
+    std::memcpy(*pcm.h, tone.data(), tone.size());
     ASSERT_EQ(noErr, AddMediaSample(smedia, pcm.h, 0, 4800 * 4, 1, reinterpret_cast<SampleDescriptionHandle>(sdesc.h),
                                     4800, 0, nullptr));
     ASSERT_EQ(noErr, InsertMediaIntoTrack(sound, 0, 0, 4800, kFixed1));
@@ -416,7 +531,11 @@
     // Reads the file once more with our own reader, which must find the video track and the added
     // sound track.
     ASSERT_EQ(noErr, NewMovieFromDataRef(&again, 0, nullptr, ref.h, rAliasType));
-    EXPECT_EQ(2, GetMovieTrackCount(again));
+    ASSERT_EQ(2, GetMovieTrackCount(again));
+    ExpectSameLayout(back, again);
+    // The second update must leave the frames where they were and bring the sound into the file.
+    ExpectWholeDVTrack(GetMovieIndTrack(again, 1), 8);
+    ExpectStoredSound(GetTrackMedia(GetMovieIndTrack(again, 2)), tone);
     DisposeMovie(again);
     DisposeMovie(back);
     DisposeMovie(movie);
@@ -429,8 +548,9 @@
     Movie movie = nullptr;
     ASSERT_EQ(noErr, NewMovieFromDataRef(&movie, 0, nullptr, ref.h, rAliasType));
     ASSERT_EQ(1, GetMovieTrackCount(movie));
-    // The import must give one sample per 120000-byte frame.
-    EXPECT_EQ(static_cast<long>(sDV.size() / 120000), GetMediaSampleCount(GetTrackMedia(GetMovieIndTrack(movie, 1))));
+    // The import must give one sample per 120000-byte frame, each with that frame's own bytes. The
+    // time scale is the importer's choice, so no length is expected.
+    ExpectStoredFrames(GetTrackMedia(GetMovieIndTrack(movie, 1)), static_cast<int>(sDV.size() / 120000), 0);
     DisposeMovie(movie);
 
     // A DV file cut inside its first frame is no movie.
@@ -525,14 +645,10 @@
     EXPECT_EQ("7\n", Probe(path, "stream=nb_read_frames"));
     Movie back = nullptr;
     ASSERT_EQ(noErr, NewMovieFromDataRef(&back, 0, nullptr, ref.h, rAliasType));
-    HandleOwner sample(NewHandle(0));
-    long size = 0;
-    // Media time 600 is frame 6, the last one added, so its offset has to be right beyond the
-    // 32-bit range.
-    ASSERT_EQ(noErr, GetMediaSample(GetTrackMedia(GetMovieIndTrack(back, 1)), sample.h, 0, &size, 600, nullptr,
-                                    nullptr, nullptr, nullptr, 1, nullptr, nullptr));
-    ASSERT_EQ(120000, size);
-    EXPECT_EQ(0, std::memcmp(*sample.h, sDV.data() + 6 * 120000, 120000));
+    ASSERT_EQ(1, GetMovieTrackCount(back));
+    // Frames 0 to 3 lie below the hole and frames 4 to 6 above it, so one table has to hold right
+    // offsets on both sides of the 32-bit range.
+    ExpectWholeDVTrack(GetMovieIndTrack(back, 1), 7);
     DisposeMovie(back);
     // The file goes now and does not wait for the suite's teardown, as its apparent size is over 4
     // GiB.
@@ -583,13 +699,8 @@
     HandleOwner movedRef(KSNewPathDataRef(moved.c_str()));
     Movie copy = nullptr;
     ASSERT_EQ(noErr, NewMovieFromDataRef(&copy, 0, nullptr, movedRef.h, rAliasType));
-    HandleOwner sample(NewHandle(0));
-    long size = 0;
-    // The time is in the media and not in the track: 1900 is stored frame 19, the last of the 20,
-    // wherever the edits play it.
-    ASSERT_EQ(noErr, GetMediaSample(GetTrackMedia(GetMovieIndTrack(copy, 1)), sample.h, 0, &size, 1900, nullptr,
-                                    nullptr, nullptr, nullptr, 1, nullptr, nullptr));
-    EXPECT_EQ(0, std::memcmp(*sample.h, sDV.data() + 19 * 120000, 120000));
+    // The update changed the poster time alone, so the moved file still holds all that was built.
+    ExpectBuiltMovie(copy);
     DisposeMovie(copy);
 }
 
@@ -641,13 +752,9 @@
     HandleOwner ref(KSNewPathDataRef(movedMovie.c_str()));
     Movie back = nullptr;
     ASSERT_EQ(noErr, NewMovieFromDataRef(&back, 0, nullptr, ref.h, rAliasType));
-    HandleOwner sample(NewHandle(0));
-    long size = 0;
-    // Media time 2400 is frame 24, the last reference, at byte 2880000 of the moved clip.
-    ASSERT_EQ(noErr, GetMediaSample(GetTrackMedia(GetMovieIndTrack(back, 1)), sample.h, 0, &size, 2400, nullptr,
-                                    nullptr, nullptr, nullptr, 1, nullptr, nullptr));
-    ASSERT_EQ(120000, size);
-    EXPECT_EQ(0, std::memcmp(*sample.h, sDV.data() + 24 * 120000, 120000));
+    ASSERT_EQ(1, GetMovieTrackCount(back));
+    // All 25 references, up to frame 24 at byte 2880000 of the moved clip.
+    ExpectWholeDVTrack(GetMovieIndTrack(back, 1), 25);
     DisposeMovie(back);
     // The moved path contains spaces and Probe hands it to the shell, hence the single quotes.
     EXPECT_EQ("dvvideo,25\n", Probe("'" + movedMovie.string() + "'", "stream=codec_name,nb_read_frames"));
